Subsampled JPEG components are widened by repeating each sample across the pixels it covers, so colour edges in 4:2:2 and 4:2:0 pictures turn into hard steps two pixels wide, and four wide at 4:1. People who build the library for photographs should be able to choose smoother colour: with ZORBLIT_SMOOTH_JPEG set to 1 at compile time, horizontally subsampled components blend between neighbouring samples along each row. The picture's left and right edges must stay clean at any width. Builds that do not set the option must produce exactly the pixels they produce today.

When a component has fewer samples across than the picture has pixels, writeRows widens its row with widenRow before the colour conversion. The comment on widenRow gives the rule: out[x] = source[x >> shift], so each sample is repeated 2^shift times. That is cheap and needs no neighbouring samples, but a colour edge can then only fall on a multiple of 2^shift pixels, and a gradual change in colour becomes a staircase.

A small row shows it. Take a 2:1 component whose samples are 100 and 200, in a picture four pixels wide. Today the widened row is 100, 100, 200, 200, with the whole difference falling between the second and third pixels. With linear blending the row becomes 100, 125, 175, 200. The second pixel is (3 * 100 + 200 + 2) >> 2, which is 125, and the third is (100 + 3 * 200 + 2) >> 2, which is 175.

Those weights follow from where a sample sits. In the usual JFIF arrangement a subsampled sample lies at the middle of the pixels it covers. At 2:1 a pixel is therefore a quarter of the sample spacing from the nearer sample and three quarters from the farther one, which gives weights of 3 and 1 out of 4. The same geometry works for any power of two: the pixels between two sample centres take odd weights out of 2 * 2^shift. At 4:1, samples 100 and 200 over eight pixels give 100, 100, 113, 138, 163, 188, 200, 200 instead of four pixels of 100 followed by four of 200.

I want this to be a choice rather than a new default. Replication is the documented behaviour at the top of the source, and anyone comparing decoded pixels with stored ones would see every horizontally subsampled picture change. A runtime setting would need a declaration in a header and a decision about who owns the state. A preprocessor option that defaults to 0 needs neither, and a build that leaves it alone still selects widenRow with the same arguments. Setting it to 1 is a decision made once for the whole library.

I keep the blending within a row. Blending down the picture as well would need the component rows above and below, and the decoder converts some pictures one row of MCUs at a time: one caller passes the same first row as both firstRow and planeFirstRow. At the edge of such a band the next chroma row has probably not been decoded yet, and the previous one has probably been overwritten. Vertical blending would therefore either leave seams between bands or require changes to how planes are kept, so rows are still repeated downwards. The comment at the top should say so, because someone turning the option on will want to know what it covers.

The edges of the picture need care. Pixels to the left of the first sample's centre have no sample on their left, so they take the first sample unchanged. On the right, the plane is padded out to whole MCUs, so there can be samples after the last one that covers a picture pixel. Their values are whatever the encoder chose as padding, and blending them in would tint the last column. I therefore compute the last useful sample as (width - 1) >> shift and never read past it.

Odd widths follow from the same bound. With samples 100 and 200 and a width of three, the last sample index is 1, and the row is 100, 125, 175: the final pixel lies between the two sample centres and is blended normally. With a width of four there is one more pixel beyond the last centre, and it takes 200 unchanged. A component with a single sample gives that sample everywhere, so tiny planes keep working. The function does assume a width of at least 1. A decoded picture presumably always satisfies that, but I state it in the comment.

The 2:1 ratio deserves its own branch, as it already has in widenRow, because it is the case that ordinary photographs use. That loop handles the two pixels between a pair of samples together, with no minimum to compute and no variable shift. The general loop serves 4:1 and wider ratios and uses std::min to hold the right-hand neighbour at the last sample, so <algorithm> has to be included. Both branches round to nearest, with exact halves going up.

The reuse of widened rows in writeRows stays valid. A widened row is made again only when sourceRow changes, and a blended row depends on nothing except that one source row, the shift and the width. For 4:2:0 this means chroma is still blended once per two picture rows. Components with a shift of 0 never reach the widening call, so full-width rows are passed on untouched in either kind of build.

I choose between the two functions once, before the loops, through a constant expression. Both have the same parameters, so the call itself hardly changes. Both are also compiled in every build, which means the blending code cannot quietly stop compiling while the option is off, as it could behind an #if. The compiler should be able to resolve the choice, since its condition is a literal.

Tests should pin down two things. In a default build, a horizontally subsampled picture should decode to the same pixels as before. In a build with the option set to 1, the 2:1 rows above should give 100, 125, 175 at width three and 100, 125, 175, 200 at width four, and the 4:1 row should give the eight values I worked out. A picture whose padding samples differ strongly from its last real sample would also show that the right edge stays clean.

@@ -1,11 +1,17 @@
 // From the component planes to 32-bit pixels: subsampled components upsampled by
 // replication (each sample covers a 2 x 2, 2 x 1, 4 x 1, ... square, which needs
 // no neighbours, so planes of one or two samples work too), then converted.
+//
+// Built with ZORBLIT_SMOOTH_JPEG set to 1, samples are blended linearly across
+// each row instead of repeated, which softens the steps at colour edges. Down the
+// picture they are repeated in either build: the planes may hold a single row of
+// MCUs, whose neighbours above and below are not there to blend with.
 //
 // Four-component pictures hold inverted inks, as Adobe's programs write them
 // (255: no ink), so each channel is the inverted ink scaled by the inverted
 // black, rounded: R = C * K / 255, G = M * K / 255, B = Y * K / 255. YCCK holds
 // 255 - C, 255 - M, 255 - Y coded like R, G, B in YCbCr, and K as is.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +21,47 @@
 #include "kernels/jpeg_color.h"
 #include "loaders/jpeg_decoder.h"
 
+// Build option: 1 blends neighbouring samples of horizontally subsampled
+// components, 0 (the default) repeats each sample.
+#ifndef ZORBLIT_SMOOTH_JPEG
+#define ZORBLIT_SMOOTH_JPEG 0
+#endif
+
 namespace zorblit {
 namespace {
 
 using jpeg::ColourModel;
 using jpeg::kOpaque;
+
+// The smooth alternative to widenRow, for shift >= 1 and width >= 1: a sample sits
+// at the middle of the 2^shift pixels it covers, and each pixel is the mean of the
+// samples on its two sides, weighted by nearness and rounded to nearest. Pixels
+// outside the first and last sample's middles take that sample as it is.
+void smoothRow(const uint8_t *source, int shift, uint8_t *out, uint32_t width) {
+    // The last sample that covers a picture pixel; any after it are MCU padding.
+    const uint32_t last = (width - 1) >> shift;
+    if (shift == 1) {  // the common 2:1 case, the two pixels between two samples at a time
+        out[0] = source[0];
+        for (uint32_t i = 0; i < last; ++i) {
+            const uint32_t left = source[i], right = source[i + 1];
+            out[2 * i + 1] = uint8_t((3 * left + right + 2) >> 2);
+            out[2 * i + 2] = uint8_t((left + 3 * right + 2) >> 2);
+        }
+        if ((width & 1) == 0) out[width - 1] = source[last];
+        return;
+    }
+    const uint32_t span = 1u << shift, half = span / 2;
+    for (uint32_t x = 0; x < width; ++x) {
+        if (x < half) {
+            out[x] = source[0];
+            continue;
+        }
+        const uint32_t i = (x - half) >> shift;
+        const uint32_t weight = 2 * ((x - half) & (span - 1)) + 1;  // of the right sample, out of 2 * span
+        const uint32_t left = source[i], right = source[std::min(i + 1, last)];
+        out[x] = uint8_t((left * (2 * span - weight) + right * weight + span) >> (shift + 1));
+    }
+}
 
 // out[x] = source[x >> shift]: each sample repeated 2^shift times across.
 void widenRow(const uint8_t *source, int shift, uint8_t *out, uint32_t width) {
@@ -76,9 +118,12 @@
     const ColourModel model = colourModel();
     uint32_t *pixels = picture_->row(0);
     if (widened_.size() < count * width_) widened_.resize(count * width_);
+    // Both kinds of widening read one source row only, so a widened row can be
+    // used again for as long as its source row stays the same.
+    const auto upsampleRow = ZORBLIT_SMOOTH_JPEG ? smoothRow : widenRow;
     // Per component: how often its plane is doubled across and down to cover the
-    // picture, and the doubled row last made (made again only when the source row
-    // changes, so 4:2:0 chroma is doubled once per two rows).
+    // picture, and the source row last widened (widened again only when the source
+    // row changes, so 4:2:0 chroma is widened once per two rows).
     int shiftX[4], shiftY[4];
     size_t widenedRow[4];
     for (size_t i = 0; i < count; ++i) {
@@ -98,7 +143,7 @@
             }
             uint8_t *widened = widened_.data() + i * width_;
             if (widenedRow[i] != sourceRow) {
-                widenRow(source, shiftX[i], widened, width_);
+                upsampleRow(source, shiftX[i], widened, width_);
                 widenedRow[i] = sourceRow;
             }
             rows[i] = widened;
